When the user turns pages in a large folder with Ctrl+PageDown or Ctrl+PageUp, a failed read goes unreported. If the page that was asked for comes back without any items, the panel shows an empty list in which only Esc works, and Esc closes the panel, so the user loses their place in the folder.

A read error during a page turn should be reported like one met when a folder is opened. When the requested page has no items, the user should stay on the page they were viewing, with the cursor where it was.

Both page keys assign `statusPaged` to `status_` after `readPage`, whatever the read returned. Ctrl+PageUp ignores the return value altogether. Ctrl+PageDown only tests whether it is below 2, so `statusReadError`, which is 1, is treated exactly like a complete last page. The error code therefore never reaches `status_`, from which `reportStatus` takes its messages, and the user sees a short or empty page with no hint that a sector failed.

The empty page is the worse half. Both branches change `page_` before reading, and `readPage` fills the same listing that the panel shows, so the old items are gone by the time the result is known. If the new page has no items, `run` reaches its `listing_.count == 0` branch, which waits for Esc and then returns. That makes sense for a folder that has nothing to show, but here the user had a full page a moment earlier and can't even press Ctrl+PageUp to get back to it.

Take a folder on page 0 with the cursor on item 40, where reading page 1 returns 1 and yields no items. Today `page_` becomes 1, `lastPage_` becomes true, `status_` becomes `statusPaged`, and Esc is the only key left. With the new code `status_` is 1, so the error is reported, the items of page 0 return with the cursor on 40, `page_` stays 0 and `lastPage_` stays false. The user can press Ctrl+PageDown again, which is worthwhile because a read that failed once may succeed later.

An empty page can also arrive without an error. A page holds up to 256 items, and if a reader announces a further page as soon as one is full, a folder with exactly 256 items leads to a page 1 that returns 0 with nothing in it. Whether a given reader does this still has to be checked, but the panel shouldn't depend on it. In this case the new code restores page 0 and sets `lastPage_`, so Ctrl+PageDown has no further effect there. No message is needed, because nothing went wrong.

To get the old page back I could read it again, but I prefer to keep a copy of the listing across the read. A second read could hit a bad sector as well and leave the user with the empty list after all, and it would put the Wait box up twice for one key. `FolderListing` is a plain value with a fixed array of 60-byte records, about 15 KB in all, so copying it for one key press costs very little. The copy is already sorted, and restoring `cursor_` and `top_` with it makes the screen look as it did before the key.

Both directions need the same steps, so I put them in one member function, `turnPage`, that takes the target page and changes `page_` only once the new page is known to have items. A failed read that still delivers items keeps the new page and reports the error, so the items that were found remain usable. For such a page `lastPage_` follows the present rule: a forward step with a result below `statusPaged` sets it, and a successful step back clears it.

`status_` can take the read result directly. The paged warning depends on `page_` being -1, and pages can be turned only when `page_` is at least 0, so storing `statusPaged` or `statusNone` shows no box. Three comments need to follow the change: the one that names `openFolder` as the only place storing read results, the one in `run` about the empty listing, and the one saying that `statusPaged` stays set, which now holds only until the next read.

Tests should use a reader whose second page can fail. With an empty failed page, they should expect the error box, the first page's rows and cursor, and a second Ctrl+PageDown that reads again. With an empty page that returns 0, they should expect no box and no further read on the next Ctrl+PageDown. A failed step back that brings no items should leave the later page in place, and a failed page with some items should show both the box and those items. Ordinary turns between pages that hold items should give the same page numbers as today.

@@ -50,9 +50,9 @@
 constexpr uint8_t kFillDouble = 0xCD, kFillSingle = 0xC4;
 constexpr uint8_t kDeletedNameByte = 0xE5;
 
-// openFolder stores the result of readFolder or readDeletedFolder in status_ unconverted, so the
-// numbers must agree with those return codes. enterFolder also sets statusDamaged itself, without
-// a read.
+// openFolder and turnPage store the result of readFolder or readDeletedFolder in status_
+// unconverted, so the numbers must agree with those return codes. enterFolder also sets
+// statusDamaged itself, without a read.
 enum PanelStatus : uint8_t { statusNone = 0, statusReadError = 1, statusPaged = 2, statusDamaged = 3 };
 
 struct Header {
@@ -144,7 +144,8 @@
       reportStatus();
       // handleKey needs at least one item: End computes count - 1, and Enter and the copy keys
       // read the entry at cursor_. An empty listing therefore accepts nothing but Esc, which
-      // closes the panel.
+      // closes the panel. Only opening a folder can lead here, since turnPage puts the previous
+      // page back when the new one is empty.
       if (listing_.count == 0) {
         drawRows();
         while (readKey(kPanelHelp) != keyEsc) {
@@ -187,6 +188,31 @@
     lastPage_ = false;
   }
 
+  // Moves to another page of the open folder, one before or one after page_. A page without items
+  // would leave no key but Esc, so the page shown until now is then put back with its cursor. It
+  // is kept as a copy, because reading it again could fail as well.
+  void turnPage(int page) {
+    const bool forward = page > page_;
+    const FolderListing shown = listing_;
+    const uint16_t shownCursor = cursor_;
+    const uint16_t shownTop = top_;
+    // reportStatus shows a read error on the next pass. The other results show nothing there,
+    // because page_ is at least 0 whenever a page is turned.
+    status_ = readPage(folderRef_, folderDeleted_, static_cast<uint16_t>(page));
+    if (listing_.count == 0) {
+      listing_ = shown;
+      cursor_ = shownCursor;
+      top_ = shownTop;
+      // Without an error the folder ends here; after one, the same key may try again.
+      if (forward && status_ == statusNone) lastPage_ = true;
+      return;
+    }
+    page_ = page;
+    // A result below statusPaged means that no further page was announced, so lastPage_ blocks
+    // another step forward. Paging back clears it, since a later page is then known to exist.
+    lastPage_ = forward && status_ < statusPaged;
+  }
+
   void drawFrame() {
     const ModeLayout& layout = dosNames_ ? kDosLayout : kLongLayout;
     TextWindow& w = *window_;
@@ -243,8 +269,8 @@
   }
 
   // Shows each pending message once. The read error and damaged states are cleared after their
-  // box; statusPaged stays set, and page_ moving from -1 to 0 is what stops its warning from
-  // returning. The path line is then redrawn to show the page number.
+  // box; statusPaged stays set until the next read, and page_ moving from -1 to 0 is what stops
+  // its warning from returning. The path line is then redrawn to show the page number.
   void reportStatus() {
     reportUnreadable(unreadable_);
     unreadable_ = 0;
@@ -314,22 +340,10 @@
         if (listing_.itemIsDeleted(cursor_)) copyItem();
         break;
       case keyCtrlPgDn:
-        if (page_ >= 0 && !lastPage_) {
-          ++page_;
-          // A result below statusPaged means that no further page was announced, so lastPage_
-          // blocks another step forward. Paging back clears it, since a later page is then known
-          // to exist.
-          lastPage_ = readPage(folderRef_, folderDeleted_, static_cast<uint16_t>(page_)) < 2;
-          status_ = statusPaged;
-        }
+        if (page_ >= 0 && !lastPage_) turnPage(page_ + 1);
         break;
       case keyCtrlPgUp:
-        if (page_ > 0) {
-          --page_;
-          readPage(folderRef_, folderDeleted_, static_cast<uint16_t>(page_));
-          lastPage_ = false;
-          status_ = statusPaged;
-        }
+        if (page_ > 0) turnPage(page_ - 1);
         break;
       default:
         break;
